The tween tests check what an effect adds to position, colour and angle, but never whether it says it is finished. ApplyScheduled returns true once an entry is applied in full, and no check looks at that answer. A loop that called itself complete at the end of its first cycle would pass. Have the tween table state for every row whether the effect is finished at that frame. Also pin the answer for lists of several effects, for each kind of effect around its end frame, and for loops whose end saturates at the largest frame.

ApplyScheduled does two things: it adds an entry's part to a stEffectTarget, and it returns a bool that adv/DrawEffect.h documents as true when the entry was applied in full. The tests compare only the first. The table's test reads m_X, m_Y, m_Colour and m_Angle from the target, and the saturation test calls ApplyScheduled on loops[1] as a bare statement, so the returned value is dropped on the spot.

That matters because the bool cannot be recovered from the target. Code that owns a list of effects probably uses it to decide when an entry can be settled and dropped, although that still has to be checked in the draw objects. If the answer came a frame early, an effect could stop short of its last step. If it never came, the entry would be applied for as long as its owner lives.

The loop rows show the gap best. "loop t10 end of cycle" and "loop t20 complete" expect exactly the same state: x 10, y 0, colour W and angle 0. Yet at frame 10 the loop still has its second cycle to play, and at frame 20 it is over. With the present columns, an ApplyScheduled that returned true at frame 10 passes both rows, because nothing in either row tells the two situations apart.

The natural place for the answer is the table, since each row already names a list and a frame. I add a last column, m_Finished, to stCase and fill it in on every row. "loop t10 end of cycle" then expects false and "loop t20 complete" expects true, so the two rows finally differ in what they claim.

I considered giving m_Finished a default of false, so that only the finished rows would need the extra value. That touches fewer rows, but a new row whose author forgets the column would then silently claim that its effect is unfinished. The table spells out zero offsets and unchanged colours in full everywhere else, so an explicit true or false on each row fits it better and reads without looking up the struct.

I also considered having the table test work out the expected answer by comparing m_T with the entry's own m_End. That needs no column, but it takes the expectation from the object under test, so a wrong m_End would shift both sides together. Literal values in the rows avoid this. The comment above the loop rows already says that the loop completes at 20, and the column turns that remark into a check.

At returns a stEffectTarget, and the tests use it that way. I leave it alone and add a separate helper, FinishedAt, which walks the normal list and collects what each entry reports, in list order. It hands every entry a scratch target that is thrown away, because only the report is of interest. Like At, it allows for an effect that has no normal list, for which it returns an empty vector.

FinishedAt returns a std::vector<bool> and not a single combined bool, because a list can hold entries that end at different frames. A combined answer would hide which entry was wrong, and two errors could cancel each other out. The vector needs its own include. In the table each row builds one entry, so the expected value is a vector holding just m_Finished. If a row ever produced no entry at all, the sizes would differ and the check would fail.

The table check goes into a second TEST_P on TweenTable, apart from GivesTheExactOffset. A wrong report and a wrong offset are different faults, and separate tests show at once which one occurred. INSTANTIATE_TEST_SUITE_P names the suite and not a single test, so the new one runs over the same rows without further setup.

The rows also need more frames around an effect's end when its start is not 0. Move(5, 4, 8, 8) ends at 9: at frame 8 three of its four frames have passed, so it gives 6 and 6 and is unfinished, while at frame 9 it gives 8 and 8 and is finished. A colour row at t255 takes 255 from each colour byte and expects 0xFF000000. Two more rows look at the late loop just before its start at 100 and at its end at 110.

EffectsAddUp is where list order matters. Its list holds moves of 2 and 0 frames, then alpha changes of 0 and 4 frames, and its present checks only add up the result at frame 1. There the new check expects false, true, true, false. At frame 2 the first move turns true, and at frame 4 all four entries are true. The long fade therefore does not hold back the report of the shorter entries before it.

A new test goes through every frame from 0 to 15 for a list with one of each kind: move, alpha, colour, rotation and loop. The first four start at 5 and last 4 frames, so they end at 9. The loop repeats a 3-frame child twice, so it ends at 5 + 6 = 11. Each entry must report false before its end and true from then on. The ends are written as literals and compared with m_End too.

The same test also checks that a finished list stands still. At frames 11 and 1000 it expects x 11 (8 from the move and 3 from the loop), y 8, angle 1 and colour 0xF7F7F7F7, because 8 is taken from alpha and from each colour byte of 0xFF. This is what makes the report useful: once every entry says it is finished, a later frame changes nothing.

In the saturation test I wrap the existing call on loops[1] at kMax - 1 in EXPECT_FALSE, which puts the comment "Still running at the largest frame but one" under test. I add the same check for loops[0], which only starts at kMax and so adds nothing to the shared target; the following check on m_X confirms that as well. I say nothing about the answer at kMax itself, where a saturated end no longer marks the loop's real end. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Tweens: what each effect adds at a time of its owner's clock, exact to the pixel and the
-// colour step, and loops whose cycle or end would overflow 32 bits.
+// colour step, when it reports itself finished, and loops whose cycle or end would overflow
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "adv/DrawEffect.h"
 
@@ -30,8 +32,20 @@
     return target;
 }
 
-// One row of the table: the list to build, the frame to apply it at, and the expected x, y, colour
-// and angle.
+// What each entry of the normal list reports at t, in list order: true once it is applied in full.
+std::vector<bool> FinishedAt(const DrawEffect& effect, uint32_t t) {
+    std::vector<bool> finished;
+    if (effect.m_Normal)
+        for (const auto& e : effect.m_Normal->m_Effects) {
+            // Only the report matters here, so each entry gets a target that is thrown away.
+            stEffectTarget scratch;
+            finished.push_back(ApplyScheduled(*e, scratch, t));
+        }
+    return finished;
+}
+
+// One row of the table: the list to build, the frame to apply it at, the expected x, y, colour
+// and angle, and whether the effect reports itself finished at that frame.
 struct stCase {
     const char* m_Name;
     std::function<void(DrawEffect&)> m_Build;
@@ -41,6 +55,7 @@
     float m_Y;
     uint32_t m_ExpectColour;
     double m_Angle;
+    bool m_Finished;
 };
 
 // Each call builds a fresh list, so rows that share a builder never share or grow one list.
@@ -79,45 +94,50 @@
 // and 0x84; the loop at t19 is 8 frames into its second cycle, which starts at 11.
 const stCase kCases[] = {
     // Truncated toward zero: 10/3 per frame.
-    {"move 10/3 t0", Move(0, 3, 10, 0), 0, W, 0, 0, W, 0},
-    {"move 10/3 t1", Move(0, 3, 10, 0), 1, W, 3, 0, W, 0},
-    {"move 10/3 t2", Move(0, 3, 10, 0), 2, W, 6, 0, W, 0},
-    {"move 10/3 t3 full", Move(0, 3, 10, 0), 3, W, 10, 0, W, 0},
-    {"move 10/3 t9 full", Move(0, 3, 10, 0), 9, W, 10, 0, W, 0},
-    {"move -10/4 t1", Move(0, 4, -10, 0), 1, W, -2, 0, W, 0},
-    {"move -10/4 t2", Move(0, 4, -10, 0), 2, W, -5, 0, W, 0},
-    {"move -10/4 t3", Move(0, 4, -10, 0), 3, W, -7, 0, W, 0},
-    {"move y", Move(0, 4, 0, 8), 2, W, 0, 4, W, 0},
-    {"move before start", Move(5, 4, 8, 8), 4, W, 0, 0, W, 0},
-    {"move at start", Move(5, 4, 8, 8), 6, W, 2, 2, W, 0},
+    {"move 10/3 t0", Move(0, 3, 10, 0), 0, W, 0, 0, W, 0, false},
+    {"move 10/3 t1", Move(0, 3, 10, 0), 1, W, 3, 0, W, 0, false},
+    {"move 10/3 t2", Move(0, 3, 10, 0), 2, W, 6, 0, W, 0, false},
+    {"move 10/3 t3 full", Move(0, 3, 10, 0), 3, W, 10, 0, W, 0, true},
+    {"move 10/3 t9 full", Move(0, 3, 10, 0), 9, W, 10, 0, W, 0, true},
+    {"move -10/4 t1", Move(0, 4, -10, 0), 1, W, -2, 0, W, 0, false},
+    {"move -10/4 t2", Move(0, 4, -10, 0), 2, W, -5, 0, W, 0, false},
+    {"move -10/4 t3", Move(0, 4, -10, 0), 3, W, -7, 0, W, 0, false},
+    {"move y", Move(0, 4, 0, 8), 2, W, 0, 4, W, 0, false},
+    {"move before start", Move(5, 4, 8, 8), 4, W, 0, 0, W, 0, false},
+    {"move at start", Move(5, 4, 8, 8), 6, W, 2, 2, W, 0, false},
+    {"move last partial frame", Move(5, 4, 8, 8), 8, W, 6, 6, W, 0, false},
+    {"move at end", Move(5, 4, 8, 8), 9, W, 8, 8, W, 0, true},
     // Duration 0: never partial, in full from its start.
-    {"move duration 0 before", Move(5, 0, 7, -3), 4, W, 0, 0, W, 0},
-    {"move duration 0 from start", Move(5, 0, 7, -3), 5, W, 7, -3, W, 0},
+    {"move duration 0 before", Move(5, 0, 7, -3), 4, W, 0, 0, W, 0, false},
+    {"move duration 0 from start", Move(5, 0, 7, -3), 5, W, 7, -3, W, 0, true},
     // The trailing int does nothing.
-    {"move trailing int", Move(0, 3, 10, 0, 123456), 2, W, 6, 0, W, 0},
-    {"alpha trailing int", Alpha(0, 10, -100, -7), 5, W, 0, 0, 0xCDFFFFFF, 0},
+    {"move trailing int", Move(0, 3, 10, 0, 123456), 2, W, 6, 0, W, 0, false},
+    {"alpha trailing int", Alpha(0, 10, -100, -7), 5, W, 0, 0, 0xCDFFFFFF, 0, false},
     // Alpha: clamped to 0..255, other bytes untouched.
-    {"alpha opaque +50", Alpha(0, 10, 50), 10, W, 0, 0, W, 0},
-    {"alpha 30 -100", Alpha(0, 10, -100), 10, 0x1E123456, 0, 0, 0x00123456, 0},
-    {"alpha 30 -100 partial", Alpha(0, 10, -100), 2, 0x1E123456, 0, 0, 0x0A123456, 0},
-    {"alpha -255 at 0 in 0", Alpha(0, 0, -255), 0, W, 0, 0, 0x00FFFFFF, 0},
+    {"alpha opaque +50", Alpha(0, 10, 50), 10, W, 0, 0, W, 0, true},
+    {"alpha 30 -100", Alpha(0, 10, -100), 10, 0x1E123456, 0, 0, 0x00123456, 0, true},
+    {"alpha 30 -100 partial", Alpha(0, 10, -100), 2, 0x1E123456, 0, 0, 0x0A123456, 0, false},
+    {"alpha -255 at 0 in 0", Alpha(0, 0, -255), 0, W, 0, 0, 0x00FFFFFF, 0, true},
     // Colour: the same step to blue, green and red, never alpha.
-    {"colour -255/255 t1", Colour(0, 255, -255), 1, W, 0, 0, 0xFFFEFEFE, 0},
-    {"colour -255/255 t100", Colour(0, 255, -255), 100, 0x80FFFFFF, 0, 0, 0x809B9B9B, 0},
-    {"colour clamps each byte", Colour(0, 0, 100), 0, 0x40C01020, 0, 0, 0x40FF7484, 0},
-    {"colour clamps low", Colour(0, 0, -0x30), 0, 0x40C01020, 0, 0, 0x40900000, 0},
+    {"colour -255/255 t1", Colour(0, 255, -255), 1, W, 0, 0, 0xFFFEFEFE, 0, false},
+    {"colour -255/255 t100", Colour(0, 255, -255), 100, 0x80FFFFFF, 0, 0, 0x809B9B9B, 0, false},
+    {"colour -255/255 t255 full", Colour(0, 255, -255), 255, W, 0, 0, 0xFF000000, 0, true},
+    {"colour clamps each byte", Colour(0, 0, 100), 0, 0x40C01020, 0, 0, 0x40FF7484, 0, true},
+    {"colour clamps low", Colour(0, 0, -0x30), 0, 0x40C01020, 0, 0, 0x40900000, 0, true},
     // Rotation: t x rate, in radians.
-    {"rotate half", Rotate(0, 4, std::numbers::pi), 2, W, 0, 0, W, std::numbers::pi / 2},
-    {"rotate full", Rotate(0, 4, std::numbers::pi), 4, W, 0, 0, W, std::numbers::pi},
+    {"rotate half", Rotate(0, 4, std::numbers::pi), 2, W, 0, 0, W, std::numbers::pi / 2, false},
+    {"rotate full", Rotate(0, 4, std::numbers::pi), 4, W, 0, 0, W, std::numbers::pi, true},
     // A loop of count 2 over a child ending at 10: cycles of 11 frames, complete at 20.
-    {"loop t0", LoopOfMove(0, 2), 0, W, 0, 0, W, 0},
-    {"loop t5", LoopOfMove(0, 2), 5, W, 5, 0, W, 0},
-    {"loop t10 end of cycle", LoopOfMove(0, 2), 10, W, 10, 0, W, 0},
-    {"loop t11 restarts", LoopOfMove(0, 2), 11, W, 0, 0, W, 0},
-    {"loop t19", LoopOfMove(0, 2), 19, W, 8, 0, W, 0},
-    {"loop t20 complete", LoopOfMove(0, 2), 20, W, 10, 0, W, 0},
-    {"loop t500 complete", LoopOfMove(0, 2), 500, W, 10, 0, W, 0},
-    {"loop late start", LoopOfMove(100, 1), 105, W, 5, 0, W, 0},
+    {"loop t0", LoopOfMove(0, 2), 0, W, 0, 0, W, 0, false},
+    {"loop t5", LoopOfMove(0, 2), 5, W, 5, 0, W, 0, false},
+    {"loop t10 end of cycle", LoopOfMove(0, 2), 10, W, 10, 0, W, 0, false},
+    {"loop t11 restarts", LoopOfMove(0, 2), 11, W, 0, 0, W, 0, false},
+    {"loop t19", LoopOfMove(0, 2), 19, W, 8, 0, W, 0, false},
+    {"loop t20 complete", LoopOfMove(0, 2), 20, W, 10, 0, W, 0, true},
+    {"loop t500 complete", LoopOfMove(0, 2), 500, W, 10, 0, W, 0, true},
+    {"loop before late start", LoopOfMove(100, 1), 99, W, 0, 0, W, 0, false},
+    {"loop late start", LoopOfMove(100, 1), 105, W, 5, 0, W, 0, false},
+    {"loop late start complete", LoopOfMove(100, 1), 110, W, 10, 0, W, 0, true},
 };
 
 class TweenTable : public ::testing::TestWithParam<stCase> {};
@@ -133,6 +153,12 @@
     EXPECT_NEAR(got.m_Angle, c.m_Angle, 1e-9);
 }
 
+TEST_P(TweenTable, ReportsWhetherItIsFinished) {
+    const stCase& c = GetParam();
+    // Every row builds a list of one entry, so one report is expected.
+    EXPECT_EQ(FinishedAt(Built(c), c.m_T), std::vector<bool>{c.m_Finished});
+}
+
 // gtest accepts only letters, digits and underscores in test names, so every other character of a
 // row's name becomes an underscore; two rows whose names map to the same text would clash.
 INSTANTIATE_TEST_SUITE_P(Effects, TweenTable, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -154,6 +180,37 @@
     EXPECT_EQ(got.m_X, 3);
     EXPECT_EQ(got.m_Y, 1);
     EXPECT_EQ(got.m_Colour >> 24, 175u);
+    // The moves last 2 and 0 frames, the fades 0 and 4: each entry reports for itself.
+    EXPECT_EQ(FinishedAt(e, 1), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(FinishedAt(e, 2), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(FinishedAt(e, 4), (std::vector<bool>{true, true, true, true}));
+}
+
+// The first four end at 5 + 4 = 9 and the loop, twice over a child of 3 frames, at 5 + 6 = 11.
+// Once all are finished the state stands still: x is 8 + 3, and every byte of the colour lost 8.
+TEST(Tweens, EachKindIsFinishedFromItsEndOnAndNoSooner) {
+    DrawEffect child;
+    child.Move(0, 3, 3, 0, 0);
+    DrawEffect e;
+    e.Move(5, 4, 8, 8, 0);
+    e.Alpha(5, 4, -8, 0);
+    e.Color(5, 4, -8, 0);
+    e.Rotate(5, 4, 1.0, 0);
+    e.Loop(5, 2, child);
+    const std::vector<uint32_t> ends = {9, 9, 9, 9, 11};
+    ASSERT_EQ(e.m_Normal->m_Effects.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(e.m_Normal->m_Effects[i]->m_End, ends[i]) << "entry " << i;
+        for (uint32_t t = 0; t <= 15; ++t)
+            EXPECT_EQ(FinishedAt(e, t)[i], t >= ends[i]) << "entry " << i << " at t" << t;
+    }
+    for (uint32_t t : {11u, 1000u}) {
+        const stEffectTarget got = At(e, t);
+        EXPECT_EQ(got.m_X, 11) << t;
+        EXPECT_EQ(got.m_Y, 8) << t;
+        EXPECT_EQ(got.m_Colour, 0xF7F7F7F7u) << t;
+        EXPECT_NEAR(got.m_Angle, 1.0, 1e-9) << t;
+    }
 }
 
 // Loop(kMax, 2) would end past the largest frame, and Loop(5, kMax) would run kMax cycles of 11
@@ -170,7 +227,9 @@
     EXPECT_EQ(loops[1]->m_Duration, kMax);
     // Still running at the largest frame but one: a partial cycle, never the final state.
     stEffectTarget target;
-    ApplyScheduled(*loops[1], target, kMax - 1);
+    EXPECT_FALSE(ApplyScheduled(*loops[1], target, kMax - 1));
+    // The other loop has not started yet: it is not finished either, and adds nothing.
+    EXPECT_FALSE(ApplyScheduled(*loops[0], target, kMax - 1));
     // The remainder is taken in 64 bits; it is at most 10, which the 10-frame child move turns
     // into as many pixels.
     EXPECT_EQ(target.m_X, static_cast<float>(static_cast<uint64_t>(kMax - 1 - 5) % 11));
